The table cases that check how a terminal line is read are hard to tell apart when one fails. A word case is known only by its position in the list, and the icon cases share a single test that prints the raw line, escape bytes included. Each table case should be run, selected and reported by a readable name; the old numbered test names may go. The tables should also cover lines with two bracketed or parenthesised words, a column past a closing bracket, plain text, and more icon marker shapes.

The word cases already carry a descriptive first field, such as "brackets" or "outside the brackets", but the name generator ignores it and returns `std::to_string(info.index)`. The test that a runner lists therefore ends in a bare number. To learn which line a number stands for, I have to count entries in the `::testing::Values` list. That is a poor handle for a table whose entries differ mainly in small details of punctuation and column.

The number is also unstable. Today the "parentheses" case, with `Sword` in parentheses and column 10, has index 3. If I put three more bracket cases where they belong, directly after "outside the brackets", the same case gets index 6. A filter that someone has typed or saved for number 3 then silently selects a different line. With the name as suffix, that case ends in `parentheses` wherever it stands in the list.

The icon table has a different form of the same problem. `TEST(IconLines, Detection)` loops over an array, so all six lines are one test, and no single line can be selected. The loop uses `EXPECT_EQ`, so one mismatch does not hide the later ones, but the message only appends `c.line`. For the first line, which starts with `\033[0m`, a terminal normally consumes that colour code, so the printed text looks like a line without one. The colour code is exactly what that case is about.

I want both tables to work the same way, so the icon cases become a value-parameterised suite like the word cases. `IconCase` gains a `name`, the check moves into a `TEST_P`, and the message prints the name instead of the raw line. The alternative is to keep the loop and add a `SCOPED_TRACE` with a label. That would make the message readable, but a case could still not be run alone, and it would leave two styles for one kind of table in the file.

The suffix cannot be the field as it stands, because gtest accepts only letters, digits and underscores there. "on the closing bracket" contains spaces and "second-byte case stays" contains a hyphen. `CaseName` takes a copy of the text and replaces every character that is not alphanumeric with an underscore, so the first becomes `on_the_closing_bracket`. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values. Rewriting the existing names as identifiers would avoid the helper, but they read better as plain phrases.

Replacing characters brings one constraint: two names that differ only in spaces or punctuation would collapse into one, and gtest refuses duplicate parameter names within an instantiation. The names in each table stay distinct after the replacement, and the comment on `CaseName` states the rule for whoever adds the next entry. "no closing bracket" occurs in both tables, which is harmless because the word and icon cases belong to different suites.

With names in place, I can fill gaps in the word table without disturbing anything. No bracket case so far has two words on one line, so a finder that always took the first pair would pass them. For `[Zhang] [Wang]`, column 3 lies in the first word and must give `zhang`, while column 10 is the `a` of the second and must give `wang`. `(Sword) (Knife)` at column 10 does the same for parentheses and must give `knife`.

Two further word cases expect nothing. "outside the brackets" uses column 2, which is before the opening bracket, so I add a column on the other side: in `[Zhang] here` the closing bracket is byte 6 and column 9 is already in `here`. The other line is `plain text`, which has no marker of any kind. I leave out the column on the space between two bracketed words, because I cannot derive the expected result from the existing cases and would be guessing at a rule.

For the icon reader, the documented rule is precise: the line is longer than 10 bytes, and its first `]` is exactly 8 bytes after the first marker. The table has a four-digit line but none that is too long. In a line starting with the marker and `123456`, the bracket is at byte 9, so the result must be `std::nullopt`. A line whose number is never closed and an empty line must also yield no number. The rule speaks of the first marker, so a line holding 00001 and then 00002 must give 1.

One new value deserves its own entry. Five zeros are a valid number, so the result must be an optional holding 0, not an empty one. Code that treated zero as "no icon" would pass the present six lines, since their expected numbers are only 42 and 12345. The existing 00042 line remains the guard against an octal reading, which would give 34. A marker after ordinary text, as in a line with `name` ahead of 00007, shows that the search does not depend on a colour code either.

The six icon lines and their expected values all carry over, and the existing word cases keep their line, column and expectation. What does change is the test names: the numbered suffixes disappear, and `IconLines.Detection` becomes a group of tests with a `Lines` prefix. Any saved filter on the old names has to be adapted, so it is worth checking whether the build scripts contain one. I also include `<optional>` and `<string>` directly, since the tables use both types, and `<cctype>` for the helper.

@@ -2,9 +2,14 @@
  * Checks how a terminal line is read and acted on: finding the word under a column, turning a word
  * into a gesture, menu or command action, and reading an icon marker. The finder and the icon
  * reader run over tables of cases, while the actions are called directly on hand-built HoverWord
- * values. The tests share no state, so their order does not matter.
+ * values. Each table case is a test of its own, called after its name field, so that a filter can
+ * pick it. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "common/text_codec.h"
 #include "terminal/word_actions.h"
@@ -12,6 +17,15 @@
 
 namespace velko {
 namespace {
+
+// The test name of a table case. gtest takes only letters, digits and underscores there, so every
+// other character becomes an underscore; names in one table must still differ after that.
+std::string CaseName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // col is a zero-based byte offset, not a character count: in the parentheses case four Chinese
 // characters take 8 bytes, "(" is at 8, and column 10 is the "w" of Sword.
@@ -36,7 +50,11 @@
         WordCase{"brackets", "you see [Zhang] here", 10, WordKind::Bracket, "zhang"},
         WordCase{"on the closing bracket", "[Zhang]", 6, WordKind::Bracket, "zhang"},
         WordCase{"outside the brackets", "you see [Zhang] here", 2, WordKind::None, ""},
+        WordCase{"past the closing bracket", "[Zhang] here", 9, WordKind::None, ""},
+        WordCase{"first of two brackets", "[Zhang] [Wang]", 3, WordKind::Bracket, "zhang"},
+        WordCase{"second of two brackets", "[Zhang] [Wang]", 10, WordKind::Bracket, "wang"},
         WordCase{"parentheses", gbk(u8"一把长剑(Sword)"), 10, WordKind::Paren, "sword"},
+        WordCase{"second of two parentheses", "(Sword) (Knife)", 10, WordKind::Paren, "knife"},
         WordCase{"comma in parentheses", "(a,b)", 2, WordKind::None, ""},
         WordCase{"chinese comma", gbk(u8"(a，b)"), 2, WordKind::None, ""},
         WordCase{"address to the space", "see http://Example.org/x now", 8, WordKind::Address,
@@ -44,11 +62,12 @@
         WordCase{"address to the end", "http://a.b", 9, WordKind::Address, "http://a.b"},
         WordCase{"brackets win over an address", "[x] http://a.b", 6, WordKind::None, ""},
         WordCase{"no closing bracket", "[abc", 1, WordKind::None, ""},
+        WordCase{"no marker at all", "plain text", 3, WordKind::None, ""},
         WordCase{"icon line", "``[00012] name", 4, WordKind::Icon, ""},
         // 0x5B ("[") as the second byte of a GBK character is no bracket.
         WordCase{"second byte is not a bracket", std::string("\x81\x5b") + "(Sword)", 4, WordKind::Paren, "sword"},
         WordCase{"second-byte case stays", std::string("(\x81Z)"), 1, WordKind::Paren, std::string("\x81Z")}),
-    [](const auto& info) { return std::to_string(info.index); });
+    [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(WordActions, Gestures) {
   HoverWord name{WordKind::Bracket, "zhang"};
@@ -90,23 +109,38 @@
 }
 
 struct IconCase {
+  const char* name;
   std::string line;
   std::optional<int> number;
 };
 
-// Leading zeros do not mean octal: 00042 reads as 42. Four digits are refused, and the "[" of a
-// colour code ahead of the marker must not disturb the search.
-TEST(IconLines, Detection) {
-  const IconCase cases[] = {
-      {"\033[0m``[00042] ok", 42},
-      {"``[12345]x", std::nullopt},       // 10 bytes: too short
-      {"``[12345]xy", 12345},
-      {"\033[0m]``[00042] ok", std::nullopt},  // first "]" is elsewhere
-      {"\033[0m``[0042] okay", std::nullopt},
-      {"no marker at all here", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IconNumberOfLine(c.line), c.number) << c.line;
+class IconLines : public ::testing::TestWithParam<IconCase> {};
+
+// The message gives the name and not the line, whose escape bytes a terminal would swallow.
+TEST_P(IconLines, Detection) {
+  const auto& c = GetParam();
+  EXPECT_EQ(IconNumberOfLine(c.line), c.number) << c.name;
 }
+
+// Leading zeros do not mean octal: 00042 reads as 42. Four and six digits are refused, and the "["
+// of a colour code ahead of the marker must not disturb the search.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IconLines,
+    ::testing::Values(
+        IconCase{"marker after a colour code", "\033[0m``[00042] ok", 42},
+        IconCase{"marker after text", "name ``[00007] x", 7},
+        IconCase{"ten bytes are too short", "``[12345]x", std::nullopt},
+        IconCase{"eleven bytes are enough", "``[12345]xy", 12345},
+        // Zero is a number like any other, not the lack of one.
+        IconCase{"all zeros", "``[00000] name", 0},
+        IconCase{"first of two markers", "``[00001] ``[00002]", 1},
+        IconCase{"closing bracket ahead of the marker", "\033[0m]``[00042] ok", std::nullopt},
+        IconCase{"four digits", "\033[0m``[0042] okay", std::nullopt},
+        IconCase{"six digits", "``[123456] ok", std::nullopt},
+        IconCase{"no closing bracket", "``[00042 name", std::nullopt},
+        IconCase{"no marker", "no marker at all here", std::nullopt},
+        IconCase{"empty line", "", std::nullopt}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 }  // namespace
 }  // namespace velko
